The tests of hostile files check the reader's limit on bytes but not its limit on lines, so a small file made mostly of line breaks could get through without any test here failing. Refusals are told apart only by their message text. Add checks that files are taken at the limit and refused one byte or one line beyond it, with the usual limit on lines and with limits a caller sets. Also check that each refusal reports its kind and hands nothing over, and that the line count matches the lines a text is split into.

The reader has two limits, kMaxFileSize for bytes and kMaxLines for lines, and the present tests exercise the first one only. The table of refused files holds a pipe, a link to /dev/zero, a folder, a file one byte over kMaxFileSize and a missing file. After the table, a file of exactly kMaxFileSize bytes is accepted. No case in that table is refused for its number of lines.

That gap matters because the two limits protect against different files. kMaxLines is 1,000,000, while kMaxFileSize is 50 MiB, or 52,428,800 bytes. A file of a million line feeds followed by one letter is 1,000,001 bytes, so the byte limit never stops it. If the line check were lost, such a file would turn into more than a million strings, and the present checks would still pass.

The second weakness is how a refusal is recognised. The loop calls readBytes and compares the error text, which is all that function offers. readFile also returns a ReadRefusal, which is what a caller would branch on without parsing a message. With the present lines, a pipe reported as System with the text "Not a regular file" would pass. I want the table to state the kind next to the reason.

I keep the readBytes checks in the loop exactly as they are and ask readFile as well. The expected kinds follow from the enum: NotRegular for the pipe, the device and the folder, TooLarge for the oversized file, and System for the missing one. The loop also asks readLines, because that is the call that would build the strings. It must report failure, return no lines and give some reason. I do not compare the readLines message word for word, since the exact wording is already pinned through the other two calls.

Several tests need the same check on a refusal: ok is false, the kind matches, the bytes are empty and a reason is given. I put it in a helper, refusedRead, which returns the message. The table compares that message with its expected text, and the other tests ignore it. For a line refusal I require only that a message exists. I have no firm source for its wording, and a guessed text would make the test fragile.

The two large files are created by nearly identical blocks that open, truncate and close a descriptor. Since I am working on these boundary cases anyway, one helper, makeSparse, serves both. The present code aborts the test when ftruncate fails, and that must stay so. An ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the open succeeded, which the present blocks do not.

For the default line limit, I build a file from kMaxLines repetitions of a line end, once each for LF, CR and CR LF. readLines must accept it and return exactly 1,000,000 lines. One letter is then appended. That letter has no line end after it, but it still begins a line, so the file has 1,000,001 lines and must be refused as TooManyLines. The CR LF file shows that the pair counts as one break: a counter that took it as two would refuse the file at the limit.

The same oversized file is then read with a limit of kMaxLines + 1 and must be accepted. This shows that the refusal comes from the limit that was passed in and not from a constant fixed deeper down. It also confirms that the last, unended line is counted once: 1,000,001 lines fit a limit of 1,000,001.

Limits chosen by a caller can be tested on tiny files. I take samples that each hold three lines, with different line ends and byte-order marks. The sample "A\nC\nG" is 5 bytes long. With a limit of 5 bytes and 3 lines it must come back unchanged, with 4 bytes it must be TooLarge, and with 2 lines it must be TooManyLines. In each refusal only one limit is exceeded, so the expected kind never depends on which check runs first.

UTF-16 needs its own samples because its line breaks are characters, not bytes. The bytes FF FE 0D 0A are a little-endian mark followed by the single character U+0A0D. A counter that looked at bytes would see a line break there, though in this case it would still arrive at one line. The FE FF samples put a zero byte before each break, so a byte-wise counter would see CR and LF separated and count a CR LF twice. The three-line big-endian sample contains such a pair and would therefore show four lines.

The limit is only as good as the count behind it, so I compare countLines with decodeLines on a table of texts with the expected number written out. Checking the two against each other alone would miss an error they share. For "A\n\rC" the answer is 3, because LF followed by CR is two breaks with an empty line between them. For "\r\r\n\n" it is also 3: a CR, a CR LF and an LF. A vertical tab, a form feed and the Windows-1252 byte 85 do not break a line.

countLines also takes a bound above which it may stop. With the bound equal to the true count, the result must still be exact. With the bound one lower, I only require a result above the bound. The declaration promises that the count stops once it is above the bound, so insisting on a precise value would test more than the limit needs.

The encoding test already has texts that are written behind a byte-order mark or hold characters outside Windows-1252. I add the line count to its loop, so the first case, which holds two lines, must count as 2 when encoded. The half surrogate pair counts as one line too: a character that decodes to U+FFFD is still part of a line. In the test of names that are not UTF-8, the file holds "TTTT" and CR LF, which is 6 bytes, so a limit of 5 must give TooLarge. A name mangled on its way to the file system would give System instead.

I leave out two things on purpose. An empty file is not in the count table, since I would rather settle what decodeLines returns for it separately than assume it here. A file over both limits is not tested either, because its kind depends on an order I have no reason to fix. The production code stays as it is, and the cost is moderate: the largest new files are about 2 MB, and a million short strings are built three times.

@@ -1,6 +1,7 @@
 // Text files where the disk, the file system or the file itself is hostile:
-// a full disk, pipes and devices, files too large to hold, names that are not
-// UTF-8, and text that a reader could take for a byte-order mark.
+// a full disk, pipes and devices, files of too many bytes or lines to hold,
+// names that are not UTF-8, and text that a reader could take for a byte-order
+// mark.
 #include "core/common/dates.h"
 #include "core/common/textfile.h"
 
@@ -27,6 +28,28 @@
     QByteArray b;
     EXPECT_TRUE(text::readBytes(path, b)) << path.toStdString();
     return b;
+}
+
+/// Makes a file of that many zero bytes, sparse, so without using the disk.
+void makeSparse(const QString &path, qint64 size)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ::close(fd);
+}
+
+/// Expects the file to be refused in that way, with nothing handed over;
+/// returns the reason given.
+QString refusedRead(const QString &path, text::ReadRefusal refusal, const text::ReadLimit &limit = {})
+{
+    SCOPED_TRACE(path.toStdString());
+    const text::BytesRead read = text::readFile(path, limit);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.refusal, refusal);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_FALSE(read.error.isEmpty());
+    return read.error;
 }
 
 } // namespace
@@ -103,21 +126,18 @@
     const QByteArray zero = dir.filePath("zero.YWK").toLocal8Bit();
     ASSERT_EQ(::symlink("/dev/zero", zero.constData()), 0);
     const QString big = dir.filePath("big.YWK");
-    {
-        // Sparse: as large as the limit allows plus one byte, without using the disk.
-        const int fd = ::open(big.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_EQ(::ftruncate(fd, text::kMaxFileSize + 1), 0);
-        ::close(fd);
-    }
+    // As large as the limit allows plus one byte.
+    ASSERT_NO_FATAL_FAILURE(makeSparse(big, text::kMaxFileSize + 1));
     struct {
         QString path;
+        text::ReadRefusal refusal;
         const char *reason;
     } cases[] = {
-        { QString::fromLocal8Bit(fifo), "Not a regular file" },
-        { QString::fromLocal8Bit(zero), "Not a regular file" },
-        { dir.path(), "Not a regular file" },
-        { big, "File too large (more than 50 MB)" },
-        { dir.filePath("none.YWK"), "No such file or directory" },
+        { QString::fromLocal8Bit(fifo), text::ReadRefusal::NotRegular, "Not a regular file" },
+        { QString::fromLocal8Bit(zero), text::ReadRefusal::NotRegular, "Not a regular file" },
+        { dir.path(), text::ReadRefusal::NotRegular, "Not a regular file" },
+        { big, text::ReadRefusal::TooLarge, "File too large (more than 50 MB)" },
+        { dir.filePath("none.YWK"), text::ReadRefusal::System, "No such file or directory" },
     };
     for (const auto &c : cases) {
         QByteArray bytes;
@@ -125,16 +145,61 @@
         EXPECT_FALSE(text::readBytes(c.path, bytes, &error)) << c.path.toStdString();
         EXPECT_EQ(error, QString::fromLatin1(c.reason)) << c.path.toStdString();
         EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(refusedRead(c.path, c.refusal), QString::fromLatin1(c.reason));
+        const text::ReadResult asLines = text::readLines(c.path);
+        EXPECT_FALSE(asLines.ok) << c.path.toStdString();
+        EXPECT_TRUE(asLines.lines.isEmpty()) << c.path.toStdString();
+        EXPECT_FALSE(asLines.error.isEmpty()) << c.path.toStdString();
     }
     const QString atLimit = dir.filePath("limit.YWK");
-    {
-        const int fd = ::open(atLimit.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_EQ(::ftruncate(fd, text::kMaxFileSize), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSparse(atLimit, text::kMaxFileSize));
     QByteArray bytes;
     EXPECT_TRUE(text::readBytes(atLimit, bytes));
     EXPECT_EQ(bytes.size(), text::kMaxFileSize);
+}
+
+TEST(TextFileReader, ASmallFileOfTooManyLinesIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("breaks.YWK");
+    for (const QByteArray &lineEnd : { QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n") }) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        const QByteArray atLimit = lineEnd.repeated(text::kMaxLines);
+        ASSERT_LT(atLimit.size() + 1, text::kMaxFileSize);
+        ASSERT_TRUE(text::writeBytes(path, atLimit));
+        const text::ReadResult taken = text::readLines(path);
+        EXPECT_TRUE(taken.ok) << taken.error.toStdString();
+        EXPECT_EQ(taken.lines.size(), text::kMaxLines);
+
+        // One more line, though no break ends it.
+        ASSERT_TRUE(text::writeBytes(path, atLimit + 'A'));
+        refusedRead(path, text::ReadRefusal::TooManyLines);
+        const text::ReadResult refused = text::readLines(path);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.lines.isEmpty());
+        EXPECT_FALSE(refused.error.isEmpty());
+        // It is the limit that refuses: a reader that takes one line more gets it.
+        EXPECT_TRUE(text::readFile(path, { text::kMaxFileSize, text::kMaxLines + 1 }).ok);
+    }
+}
+
+TEST(TextFileReader, ACallersLimitIsKeptToTheByteAndTheLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("seq.YWK");
+    // Three lines each.
+    const QByteArray samples[] = { "A\r\nC\r\nG\r\n", "A\nC\nG", "A\rC\rG\r", "\n\n\n", "\xEF\xBB\xBFx\nx\nx",
+        QByteArray("\xFF\xFEx\0\n\0x\0\n\0x\0", 12), QByteArray("\xFE\xFF\0x\0\r\0\n\0x\0\n\0x", 14) };
+    for (const QByteArray &b : samples) {
+        SCOPED_TRACE(b.toHex().constData());
+        ASSERT_TRUE(text::writeBytes(path, b));
+        const text::BytesRead read = text::readFile(path, { b.size(), 3 });
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.refusal, text::ReadRefusal::None);
+        EXPECT_EQ(read.bytes, b);
+        refusedRead(path, text::ReadRefusal::TooLarge, { b.size() - 1, 3 });
+        refusedRead(path, text::ReadRefusal::TooManyLines, { b.size(), 2 });
+    }
 }
 
 TEST(TextFilePaths, NamesThatAreNotUtf8ReachTheFileSystemUnchanged)
@@ -158,6 +223,8 @@
     EXPECT_EQ(text::readLines(path).lines, QStringList { "ACGT" });
     ASSERT_TRUE(text::writeLines(path, { "TTTT" }));
     EXPECT_EQ(text::readLines(path).lines, QStringList { "TTTT" });
+    // Six bytes: the limit refuses the file, not the system its name.
+    refusedRead(path, text::ReadRefusal::TooLarge, { 5, 1 });
     struct stat st;
     EXPECT_NE(::stat((folder + "/caf\xC3\xA9.YWK").constData(), &st), 0) << "written under another name";
 
@@ -191,6 +258,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file stays";
 }
 
+// The limit on lines rests on a count made before any line is built.
+TEST(TextFileLineCount, TheCountIsThatOfTheLinesSplit)
+{
+    const struct {
+        QByteArray bytes;
+        qsizetype lines;
+    } cases[] = {
+        { "ACGT", 1 },
+        { "ACGT\r\n", 1 },
+        { "A\r\nC\nG\rT", 4 },
+        { "A\n\rC", 3 },
+        { "\r\r\n\n", 3 },
+        // Neither a tab, a form feed nor the ellipsis of Windows-1252 ends a line.
+        { "A\v\fC", 1 },
+        { "A\x85\xB7", 1 },
+        { "\xEF\xBB\xBFx\ny\n", 2 },
+        { QByteArray("\xFF\xFEx\0\r\0\n\0y\0", 10), 2 },
+        { QByteArray("\xFE\xFF\0x\0\n\0y", 8), 2 },
+        // One UTF-16 character made of the bytes of CR and LF.
+        { "\xFF\xFE\x0D\x0A", 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        EXPECT_EQ(text::countLines(c.bytes), c.lines);
+        EXPECT_EQ(text::decodeLines(c.bytes).size(), c.lines);
+        // A count that may stop early is exact up to its bound and above it beyond.
+        EXPECT_EQ(text::countLines(c.bytes, c.lines), c.lines);
+        EXPECT_GT(text::countLines(c.bytes, c.lines - 1), c.lines - 1);
+    }
+}
+
 TEST(TextFileEncoding, WhatIsReadIsWrittenSoThatItReadsBackTheSame)
 {
     const QStringList cases[] = {
@@ -201,14 +299,19 @@
         { QStringLiteral("\u4E2D\u6587"), QStringLiteral("\U0001F600") },
         { QStringLiteral("Se\u00F1al \u20AC \u00B7") },
     };
-    for (const QStringList &lines : cases)
-        EXPECT_EQ(text::decodeLines(text::encodeLines(lines)), lines) << lines.join(u'|').toStdString();
+    for (const QStringList &lines : cases) {
+        const QByteArray encoded = text::encodeLines(lines);
+        EXPECT_EQ(text::decodeLines(encoded), lines) << lines.join(u'|').toStdString();
+        EXPECT_EQ(text::countLines(encoded), lines.size()) << lines.join(u'|').toStdString();
+    }
     // Text Windows-1252 carries stays Windows-1252 for the programs that read it.
     EXPECT_EQ(text::encodeLines({ QStringLiteral("Se\u00F1al \u00FE\u00FF") }),
         "Se\xF1"
         "al \xFE\xFF\r\n");
     // Half a surrogate pair in a UTF-16 file reads as the replacement character.
-    EXPECT_EQ(text::decodeLines(QByteArray("\xFF\xFE\x00\xD8x\0", 6)), QStringList { QStringLiteral("\uFFFDx") });
+    const QByteArray half("\xFF\xFE\x00\xD8x\0", 6);
+    EXPECT_EQ(text::decodeLines(half), QStringList { QStringLiteral("\uFFFDx") });
+    EXPECT_EQ(text::countLines(half), 1);
 }
 
 TEST(Dates, AVeryLongDateLineIsNoDate)
